When a code page cannot be loaded through ICU, the caller learns only that it failed. Nobody can tell whether ICU has no converter under the names tried, or whether the page is not single-byte. Gaps in a table that does load are just as silent: bytes without a character, and letters whose lower-case form the page lacks. Please make these causes visible on standard error when the environment variable NOMOS_ICU_TRACE is set to a non-empty value, including which converter ICU picked. Without the variable, output, results and tables must stay as they are.

nomosIcuLoadCodePage answers with a bool, and a single condition joins two different refusals: a null converter, and a converter whose ucnv_getMaxCharSize is not 1. Both return false and leave no trace. One step earlier, open passes a UErrorCode to ucnv_open and then drops it, so ICU's own explanation is lost before anybody can look at it. Somebody whose configured code page is refused has to attach a debugger to find out which of the two cases applies.

The successful path hides things too. A byte that has no character gets 0xFFFFFFFF, whether ICU substituted U+FFFD for it or the conversion failed with an error. In the loop for lower case, a byte whose lower-case character is not in the page silently keeps itself. Both fallbacks are right, but they surprise whoever asks why case folding leaves one letter alone.

The channel needs some thought. The platform interface declares writeErrorLine for a line on the error stream, but that function carries no export mark, and this code is a module that is opened separately, so the call would probably not resolve at load time. Another exported function that returns the last problem would help nobody until some other code called it. Writing to stderr from within the module needs only the standard library and serves a person at a terminal straight away.

Writing unconditionally would be wrong, because a false result is a legitimate answer: loadCodePage is documented to return false when the platform lacks a page or the page is not single-byte. A program that probes several pages must not start to print. I therefore tie the output to NOMOS_ICU_TRACE. A small helper, trace, reads the variable once through a static local and returns at once when it is unset or empty. Because it is read once, setting the variable later in a running process has no effect after the first call. That is acceptable for a diagnostic switch.

In open I keep the converter in a local variable, so that I can report on it before returning it. On failure the line gives the name that was tried and u_errorName of the status. On success it gives the name from ucnv_getName as well, because an alias such as windows-1252 leads to a table with a name of ICU's own, and that is the name to look up when a mapping seems odd. The status is printed on success too, since ICU can return a warning there. As the reporting sits in open, every name that is tried gets its own line, which matters because the page lookup probably tries a second name when the first one fails.

Take page 932, and suppose ICU opens a converter for it that reports a maximum of 2 bytes per character. Today the call returns false and says nothing. With the variable set, it still returns false, but one line names the converter, and the next says that code page 932 is refused because its characters take up to 2 bytes. If no converter opens at all, the refusal line says that instead, after the lines with the names and their error codes. To make this possible I split the joined condition in two; the converter is still checked for null before its size is read.

Take page 437 as the second example, where byte 0xE2 is the capital gamma, U+0393. Its lower-case form U+03B3 has no byte in that page, so the inner search ends without a match, and lower[0xE2] remains 0xE2. The new lines leave the same value and report the byte together with U+03B3. For this I need to know whether the search succeeded, so I move the index out of the inner loop: it stops at the first match, as the break does today, and 256 means that there was none. A character that is its own lower case always finds at least its own byte, so ordinary digits and punctuation cause no noise.

In the loop that fills the characters, I count every byte that is not known and report the total at the end. A line for each byte appears only when the status is a failure or the length is not 1, because those cases are unexpected. A plain U+FFFD is just an unassigned position, and the total is enough for it. The values written to character and classes still come from the same expressions.

A test should pin down two things. Without the variable, a refused page and an accepted page must leave standard error empty. With it set before the process starts, a refused page must produce its reason, and page 437 must produce the line for byte 0xE2. The tables of both runs should be compared and found equal. Since the exact names and error codes belong to the installed ICU, the test should match the code page number and the reason, and not the converter's name.

@@ -7,7 +7,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,11 +23,34 @@
 
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// Writes a line to standard error when the environment variable NOMOS_ICU_TRACE has a value that is
+// not empty, which is looked up once; else it does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* form, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NOMOS_ICU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, form);
+  std::vsnprintf(line, sizeof line, form, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "nomos icu: %s\n", line);
+}
+
 Converter open(const char* form, unsigned number) {
   char name[24];
   std::snprintf(name, sizeof name, form, number);
   UErrorCode status = U_ZERO_ERROR;
-  return Converter(ucnv_open(name, &status));  // null for a name that ICU does not know
+  Converter converter(ucnv_open(name, &status));  // null for a name that ICU does not know
+  if (converter == nullptr) {
+    trace("%s: no converter, %s", name, u_errorName(status));
+  } else {
+    const char* const found = ucnv_getName(converter.get(), &status);
+    trace("%s: converter %s, %s", name, found, u_errorName(status));
+  }
+  return converter;
 }
 
 // The converter of a Windows code page number. Where both names exist (874), the first is right.
@@ -48,8 +73,17 @@
 extern "C" __attribute__((visibility("default"))) bool nomosIcuLoadCodePage(unsigned number,
                                                                             CodePage* table) {
   const Converter converter = openPage(number);
-  if (converter == nullptr || ucnv_getMaxCharSize(converter.get()) != 1) return false;
+  if (converter == nullptr) {
+    trace("code page %u refused: no converter could be opened", number);
+    return false;
+  }
+  const int size = ucnv_getMaxCharSize(converter.get());
+  if (size != 1) {
+    trace("code page %u refused: its characters take up to %d bytes", number, size);
+    return false;
+  }
 
+  unsigned missing = 0;  // bytes without a character
   table->number = number;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char source = static_cast<char>(byte);
@@ -59,18 +93,25 @@
     const bool known = U_SUCCESS(status) && length == 1 && text[0] != 0xFFFD;
     table->character[byte] = known ? text[0] : 0xFFFFFFFF;
     table->classes[byte] = known ? classesOf(text[0]) : std::uint8_t{0};
+    if (!known) ++missing;
+    if (U_FAILURE(status) || length != 1) {
+      trace("code page %u, byte 0x%02X: %s, length %d", number, byte, u_errorName(status), length);
+    }
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     table->lower[byte] = static_cast<std::uint8_t>(byte);
     if (table->character[byte] == 0xFFFFFFFF) continue;
     const UChar32 lower = u_tolower(static_cast<UChar32>(table->character[byte]));
-    for (unsigned other = 0; other < 256; ++other) {
-      if (table->character[other] == static_cast<std::uint32_t>(lower)) {
-        table->lower[byte] = static_cast<std::uint8_t>(other);
-        break;
-      }
+    unsigned other = 0;
+    while (other < 256 && table->character[other] != static_cast<std::uint32_t>(lower)) ++other;
+    if (other < 256) {
+      table->lower[byte] = static_cast<std::uint8_t>(other);
+    } else {
+      trace("code page %u, byte 0x%02X: its lower case U+%04X is not in the page", number, byte,
+            static_cast<unsigned>(lower));
     }
   }
+  trace("code page %u loaded: %u bytes without a character", number, missing);
   return true;
 }
 
